The parallel render test says that the folder holds one complete file per format, but it accepts any stereo file longer than 48000 frames. A truncated or silent FLAC or Ogg file would pass, and so would WAV data under a `.flac` name. Hold the example project's WAV, FLAC and Ogg renders to the song's length, sample rate, audible sound and real file type. Also cover output folders that already hold files: a successful render replaces the earlier file of its name and keeps its neighbour, and a render refused as too long leaves the earlier file untouched.

The strictest description of a good render sits in the example project test. It loads the demo into a `DawApp`, works out the end beat plus a two-second tail, asks `render_range` for the frame count, and then checks channels, sample rate, exact length and a peak above 0.01. That test renders only a WAV, so the careful part of the check never reaches FLAC or Ogg.

The parallel test does reach the three formats, but what it asks of each file is weak. After the names in the folder, it checks that `read_sound_file` can open the file, that there are two channels, and that there are more than 48000 frames. At 48 kHz that is just over one second. The sample rate and the peak are not looked at.

A worked value shows the gap. Suppose a song ends at beat 16 at 120 BPM. The tail adds 2 × 120 / 60 = 4 beats, so the render runs to beat 20, and at 24000 samples per beat that is 480000 frames. If a broken writer left a FLAC of 48001 frames, the present check compares 48001 with 48000 and passes. With the length check I want, the difference is 431999 frames, the allowance for FLAC is 0, and the test fails.

The second gap is the file type. libsndfile recognises a file mainly by its content, so WAV data saved as `Velmora Example.flac` most likely opens without complaint, reports two channels and has plenty of frames. The present test would then accept it. Comparing the first four bytes settles the matter: the file starts with `RIFF` where `fLaC` is expected. I take those bytes through `read_text`, which opens the file in binary mode, and `substr(0, 4)` is safe even when the file is empty or missing.

I could also compare the `format` field that `SoundFile` carries. For WAV, however, libsndfile distinguishes the plain header from the extensible one, and which of the two the renderer writes is not something this test should decide. The leading bytes are the same in both cases, and they are what other programs look at first, so they are the better thing to pin.

So the description of a whole demo render belongs in the fixture, where both tests can use it. `demo_frames` takes over the arithmetic from the example test unchanged, including the 0.25-beat minimum and the scoped `APPDATA` and working directory, so that the in-process application still works inside the temporary folder. `expect_whole_demo` holds the checks on a file. Copying the block into the parallel test would be shorter to write, but the two copies could drift apart, and the FLAC and Ogg checks could end up the weaker ones.

Moving the load into a function that returns a value has one consequence. `ASSERT_TRUE` returns from a void function, so it cannot be used in `demo_frames`, and the load is checked with `EXPECT_TRUE` instead. If the load fails, the failure is still recorded and the test still fails. It merely goes on to compare against the length of whatever project is open, which costs an extra message and hides nothing.

Ogg needs some care with the length. WAV stores its frames directly and FLAC is lossless, so both get an allowance of 0, which keeps the WAV check as exact as it is today. Vorbis decodes in overlapping blocks, and I do not want the test to depend on how precisely a given library version trims the last one. The largest block that Vorbis permits is 8192 samples, so that is the allowance for Ogg. It is about 0.17 seconds at 48 kHz, far less than the two-second tail, so a render that loses its tail is still caught.

This does not loosen the old lower bound. The tail alone is 96000 frames at 48 kHz, so even an Ogg file at the very edge of its allowance has well over 48000 frames. The peak check is new for FLAC and Ogg. The same song passes it as a WAV, and neither encoding should bring its level anywhere near 0.01.

The other thing missing is a folder that is already in use. Sequentially, that is the ordinary case: someone renders, changes the project and renders again into the same folder. The parallel runs suggest what should happen, because several runs share one target name, all must exit 0, and only one file per format remains. They do not prove that old content is gone, though, since the earlier files there are renders of the same song.

For that I put the text "not a sound file" under the demo's name before each render, together with a `notes.txt` beside it. Afterwards the names must be exactly the expected ones, the file must pass `expect_whole_demo`, and the notes must read as before. If the old text survived, the leading bytes would be `not ` instead of, say, `OggS`. A renderer that picked a second name such as a numbered copy would fail on the set of names, as would a temporary file left behind. Each format runs in turn in the same folder, so by the last one the earlier renders must also still be there by name.

Refusals deserve the same question. The too-long test shows that the output folder is not created, which says nothing about a folder that exists. A build that opened or deleted its target before checking the length could destroy a good earlier render and then report an error. So after the existing check I write a small file named after the project and the format, run the same render again, and expect exit code 1, that single name in the folder, and its text intact. The exact target name is probably the project's name plus the extension, as it is for the demo, but the check on the folder's contents holds either way.

That second run has to be as safe as the first. The child body sets `RLIMIT_FSIZE` to 64 MiB and ignores `SIGXFSZ` before it starts the executable, so that a regressed build cannot fill the disk. I give that body a name, `limited_render`, and pass it to `run_in_child` twice, so the two runs cannot differ in their limits. Looping over "folder missing" and "folder present" would also work, but the expectations differ between the two, and writing them one after the other reads more plainly.

Nothing in the renderer has to change for this. The cost is three more full demo renders, six more refused ones that should end quickly, and a `DawApp` load for each file checked. I accept loading the demo each time because it keeps `expect_whole_demo` down to two arguments and always takes the expected length from the project itself. The includes gain `<cstdint>` for the fixed-width frame counts and `<cstdlib>` for the integer `std::abs`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +38,18 @@
 
 const fs::path kDemo = fs::path(VELMORA_SOURCE_DIR) / "examples" / "demo";
 
+// What `render` can write. Vorbis decodes block by block, so the length of
+// an Ogg file may be off by the largest block; the other two are exact.
+struct OutputFormat {
+    const char* name;   // the argument, and the file's extension
+    const char* magic;  // the first four bytes of such a file
+    std::int64_t frames_off;
+};
+constexpr OutputFormat kOutputFormats[] = {{"wav", "RIFF", 0}, {"flac", "fLaC", 0}, {"ogg", "OggS", 8192}};
+
+// The name under which the example project is rendered.
+std::string demo_file(const OutputFormat& format) { return std::string("Velmora Example.") + format.name; }
+
 class CliRender : public ::testing::Test {
 protected:
     CliRender() { testing::make_runtime_root(temp.path()); }
@@ -51,6 +65,35 @@
     // Run in the temporary folder, so nothing lands in the repository.
     ChildOutcome run_velmora(std::vector<std::string> args) {
         return testing::run_in_child(temp.path(), velmora_body(std::move(args)));
+    }
+
+    // The example project from beat 0 to the song's end plus a 2-second
+    // tail, at 48 kHz.
+    std::int64_t demo_frames() {
+        const testing::ScopedEnv appdata("APPDATA", (temp / "appdata").string());
+        const testing::ScopedCwd cwd(temp.path());
+        DawApp app;
+        EXPECT_TRUE(load_project_folder(app, kDemo.string()));
+        RenderJob job;
+        job.sample_rate = 48000;
+        job.tempo_bpm = app.project.tempo_bpm;
+        job.start_beat = 0.0f;
+        job.end_beat = std::fmax(project_end_beats(app), 0.25f) + 2.0f * job.tempo_bpm / 60.0f;
+        return static_cast<std::int64_t>(render_range(job).total_frames);
+    }
+
+    // `file` is of the format its name claims and holds the whole song.
+    void expect_whole_demo(const fs::path& file, const OutputFormat& format) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(testing::read_text(file).substr(0, 4), format.magic);
+        const auto sound = testing::read_sound_file(file);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, 2);
+        EXPECT_EQ(sound->sample_rate, 48000);
+        const std::int64_t expected_frames = demo_frames();
+        EXPECT_LE(std::abs(sound->frames - expected_frames), format.frames_off)
+            << sound->frames << " frames, expected " << expected_frames;
+        EXPECT_GT(testing::peak_of(sound->samples), 0.01f);
     }
 
     testing::TempFolder temp;
@@ -92,32 +135,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".wav");
 
-    // From beat 0 to the song's end plus a 2-second tail, at 48 kHz.
-    float end_beats = 0.0f;
-    float tempo = 120.0f;
-    {
-        const testing::ScopedEnv appdata("APPDATA", (temp / "appdata").string());
-        const testing::ScopedCwd cwd(temp.path());
-        DawApp app;
-        ASSERT_TRUE(load_project_folder(app, kDemo.string()));
-        end_beats = std::fmax(project_end_beats(app), 0.25f);
-        tempo = app.project.tempo_bpm;
-    }
-    RenderJob job;
-    job.sample_rate = 48000;
-    job.tempo_bpm = tempo;
-    job.start_beat = 0.0f;
-    job.end_beat = end_beats + 2.0f * tempo / 60.0f;
-    const std::uint64_t expected_frames = render_range(job).total_frames;
-
-    const auto sound = testing::read_sound_file(files[0]);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->channels, 2);
-    EXPECT_EQ(sound->sample_rate, 48000);
-    EXPECT_EQ(static_cast<std::uint64_t>(sound->frames), expected_frames);
-    float peak = 0.0f;
-    for (float s : sound->samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.01f);
+    expect_whole_demo(files[0], kOutputFormats[0]);
 }
 
 // Seen as a user would: every run exits 0 and the folder holds one complete
@@ -140,12 +158,25 @@
 
     EXPECT_EQ(testing::names_in(temp / "out"),
               (std::set<std::string>{"Velmora Example.wav", "Velmora Example.flac", "Velmora Example.ogg"}));
-    for (const char* format : formats) {
-        const auto sound = testing::read_sound_file(temp / "out" / (std::string("Velmora Example.") + format));
-        ASSERT_TRUE(sound) << format;
-        EXPECT_EQ(sound->channels, 2) << format;
-        EXPECT_GT(sound->frames, 48000) << format;
-    }
+    for (const OutputFormat& format : kOutputFormats) expect_whole_demo(temp / "out" / demo_file(format), format);
+}
+
+// A render takes the place of an earlier file of its name, whatever that
+// held, and leaves the folder's other files alone.
+TEST_F(CliRender, ARenderReplacesTheEarlierFileOfItsNameAndKeepsTheOthers) {
+    const fs::path out = temp / "out";
+    testing::write_text(out / "notes.txt", "the second mix is the good one");
+    std::set<std::string> names{"notes.txt"};
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        testing::write_text(out / demo_file(format), "not a sound file");
+        names.insert(demo_file(format));
+        const ChildOutcome outcome = run_velmora({"render", kDemo.string(), "out", format.name});
+        ASSERT_TRUE(outcome.exited_with(0)) << outcome.wait_status << "\n" << outcome.stderr_text;
+        EXPECT_EQ(testing::names_in(out), names);
+        expect_whole_demo(out / demo_file(format), format);
+    }
+    EXPECT_EQ(testing::read_text(out / "notes.txt"), "the second mix is the good one");
 }
 
 // `render <project> ../x` and its kin are refused, and no folder is made on
@@ -194,16 +225,25 @@
             SCOPED_TRACE(std::string(name) + " as " + format);
             const fs::path out = temp / "out" / name / format;
             const std::function<void()> render = velmora_body({"render", (temp / name).string(), out.string(), format});
-            const ChildOutcome outcome = testing::run_in_child(temp.path(), [&] {
+            const std::function<void()> limited_render = [&] {
                 const rlimit limit{64u << 20, 64u << 20};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
                 ::signal(SIGXFSZ, SIG_IGN);
                 render();
-            });
+            };
+            const ChildOutcome outcome = testing::run_in_child(temp.path(), limited_render);
             EXPECT_TRUE(outcome.exited_with(1)) << outcome.wait_status;
             EXPECT_NE(outcome.stderr_text.find("[error] Render failed: Render too long: "), std::string::npos)
                 << outcome.stderr_text;
             EXPECT_FALSE(fs::exists(out));
+
+            // In a folder that exists, an earlier render stays as it was.
+            const std::string earlier = std::string(name) + "." + format;
+            testing::write_text(out / earlier, "an earlier render");
+            const ChildOutcome again = testing::run_in_child(temp.path(), limited_render);
+            EXPECT_TRUE(again.exited_with(1)) << again.wait_status << "\n" << again.stderr_text;
+            EXPECT_EQ(testing::names_in(out), (std::set<std::string>{earlier}));
+            EXPECT_EQ(testing::read_text(out / earlier), "an earlier render");
         }
     }
 }
